The request-handling code in DiffusionEngine.cpp is hard to follow and to change safely. readRequest places requested text among the subjects and writes its log lines in one long body, and compositionsFor opens with its argument checks inline. The generate methods repeat the same steps for a one-image request, the drawing side and the resampling. Give each of these steps one named place, so that a rule such as how a picture reaches the requested size is stated once. This is a restructuring: pictures, SVG documents, refusals, and log texts and their order must stay as they are today.

The trouble here is one of shape, not of wrong results. readRequest decides where requested text goes among the subjects, and further down it also formats the lines that tell the user what was understood. Someone who wants to change the placement rule has to read past logging code, and someone who wants to change a log line has to work inside the function that builds the reading. compositionsFor has the same problem on a smaller scale, because it opens with two range checks and their messages before any of its own work.

The generate methods have a different problem, which is repetition. generateSvg, generateLayer and generateLayerSvg each copy the request into a local named one, set its batch to 1 and call compositionsFor. generate and generateLayer both compute the side as the maximum of width, height and kLeastDrawnSide, and both resample when the requested size differs from that side. The img2img input goes through a third version of that comparison, against model_.pictureSide(). These copies agree today, but nothing keeps them in agreement.

I want small functions in the unnamed namespaces of this file, each named after the step it performs. svgSizeAllowed already follows this pattern: it checks a request, logs the refusal and returns a bool. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs that. They depend on a request, a reading, a picture or the model, and all of those can be passed as arguments.

The text placement becomes placeTextSubject, which takes the prompt reading, the finished Subject, the TextRequest and the model. The call to textSubject stays in readRequest, because it uses faces(), a private member function, and because its failure selects one of the two other branches. The sequence is therefore preserved: the text is set first, and only on success are the words before it read to decide between the first and the second place.

The placement rule is easy to break, so I follow it through with an example. Suppose the prompt already has four subjects A, B, C and D, and the words before the text name one of them. The present code inserts the text at index 1, giving A, text, B, C, D. Since kMostSubjects is 4, D is then removed and its phrase goes to the front of droppedSubjects. placeTextSubject performs the same insertion and the same removal. If the words before the text name nothing, the text goes to index 0 and D is still the one dropped.

The log lines divide into two groups. logSubjects lists the subject phrases and, at debug level, the program kinds taken as context. It is called only from the else branch, so a prompt that has fallen back to a monogram still does not get the subjects line. logWordsRead writes the line about what was not understood, then the colour and style words, then the negative words used. It runs after both branches, as that code does now, so the order of the messages does not change.

logWordsRead also has to receive the model, because unobeyedNegatives needs it to work out which negative words cannot be obeyed. I considered computing that list in readRequest and passing it in, but the report is its only use there. Keeping the computation next to notUnderstoodLine means that readRequest does not carry a value it never uses itself.

The range checks become jobAllowed. It keeps the two conditions and their messages in the same order: first width and height against kLeastSide and kMostSide, then steps and batch against 1. A request of 4x64 with 0 steps is refused with only the size message today, because the first check returns before the second one runs. With jobAllowed the first check returns false at the same point, and compositionsFor then returns std::nullopt, so that request still gets one message.

For sizes I add two functions. drawnSide gives the side a picture is drawn at, and fitted brings a picture to a given width and height, returning it unchanged when it already has that size. For a request of 200x100, the present generate draws at 200 and resamples to 200x100. Under the new lines drawnSide returns 200, and fitted sees a 200x200 picture and calls resample with the same target and the same default filter. For 8x8, drawnSide returns 16 and the picture is reduced to 8x8, again as today.

Comparing the picture's own dimensions in fitted, rather than comparing the request with side, makes no difference here, because both generate and generateLayer build the picture with side as its width and height. It is also what lets the img2img input use the same function: that code already compares the input's own width and height with the model's picture side. request.initial is still copied and never modified, since fitted takes its picture by value.

One argument must not be folded away. generate passes false as the last argument of resample for its three-channel pictures, while generateLayer passes true for four channels, so that colours are weighted by alpha when the layer is resized. I therefore keep alphaAware as an explicit parameter of fitted instead of deriving it from the channel count. Each caller goes on stating its choice, and the comment in generateLayer goes on saying why the two differ.

singleImage copies the request and sets its batch to 1. A caller that passes a batch of 5 to generateSvg gets one document now and will get one afterwards. The note that a one-image job after a larger batch samples again, because sameArguments compares the batch, moves to this function, since it holds for all three methods that use it. In the two SVG methods svgSizeAllowed still runs first, so a refused SVG size is reported before compositionsFor is reached.

I leave two things alone on purpose. The monogram fallback stays in readRequest, because it can throw, and that decision depends on modelSound(), which is a private member that also logs. I also leave the schedule shortening for img2img where it is, since it changes sigmas, which the sampling further down needs, and it has no second copy to unify.

Because nothing should change, the useful tests compare behaviour at the boundaries of the new functions. One should capture the log of a prompt with requested text, a style word and a negative word, and compare both the texts and their order. Others should cover 200x100 and 8x8 for generate and generateLayer, an img2img input whose size is not the model's picture side, and a refused size together with 0 steps. A request with a batch above 1 passed to generateSvg should still equal the same request with a batch of 1.

@@ -96,6 +96,73 @@
     return text;
 }
 
+// Puts the text the prompt asks for among its subjects: after one named before it, as its badge.
+void placeTextSubject(PromptReading& prompt, Subject subject, const TextRequest& request, const PartsModel& model) {
+    const bool second =
+        !prompt.subjects.empty() && !readPrompt(request.before, model, PromptRole::BesideText).subjects.empty();
+    // The text becomes the badge at index 1 only when subjects were already read and the words
+    // before the text name one. Otherwise it goes first, as the main symbol.
+    prompt.subjects.insert(prompt.subjects.begin() + (second ? 1 : 0), std::move(subject));
+    if (second && request.afterConnector && prompt.relation == Relation::None) prompt.relation = Relation::With;
+    // Past kMostSubjects, the last subject is dropped and listed first among the dropped ones.
+    if (prompt.subjects.size() > kMostSubjects) {
+        prompt.droppedSubjects.insert(prompt.droppedSubjects.begin(), prompt.subjects.back().phrase);
+        prompt.subjects.pop_back();
+    }
+}
+
+// Logs the subjects the prompt names, and the program kinds beside them taken as context.
+void logSubjects(const PromptReading& prompt) {
+    std::vector<std::string> phrases;
+    for (const auto& subject : prompt.subjects) phrases.push_back("\"" + subject.phrase + "\"");
+    logFormat(NANO_LOG_INFO, "prompt subjects: %s%s", joined(phrases, ", ").c_str(),
+              prompt.subjects.size() >= 2 ? " (the second as a badge, or one symbol naming both)" : "");
+    if (!prompt.ignoredWords.empty())
+        logFormat(NANO_LOG_DEBUG, "program kinds taken as context: %s", joined(prompt.ignoredWords).c_str());
+}
+
+// Logs what was not understood, at WARN, and then the style words and negative words used.
+void logWordsRead(const PromptReading& prompt, const PromptReading& negative, const PartsModel& model) {
+    if (const std::string line = notUnderstoodLine(prompt, negative, unobeyedNegatives(prompt, negative, model));
+        !line.empty())
+        logLine(NANO_LOG_WARN, line.c_str());
+    // Words that name a palette are logged as colour words, and the rest as style words.
+    for (const auto& word : prompt.styleWords)
+        logFormat(NANO_LOG_INFO, paletteOfWord(word) ? "colour word \"%s\"" : "style word \"%s\"", word.c_str());
+    if (negative.subjects.empty() && negative.styleWords.empty()) return;
+    std::vector<std::string> words;
+    for (const auto& subject : negative.subjects) words.push_back(subject.phrase);
+    words.insert(words.end(), negative.styleWords.begin(), negative.styleWords.end());
+    logFormat(NANO_LOG_INFO, "negative prompt words used: %s", joined(words).c_str());
+}
+
+// Whether the size, the steps and the batch of a job lie in range; logs the refusal when not.
+bool jobAllowed(const GenerationRequest& request) {
+    if (request.width < kLeastSide || request.width > kMostSide || request.height < kLeastSide ||
+        request.height > kMostSide) {
+        logFormat(NANO_LOG_ERROR, "size %dx%d refused: width and height must lie in %d..%d", request.width,
+                  request.height, kLeastSide, kMostSide);
+        return false;
+    }
+    if (request.steps < 1 || request.batch < 1) {
+        logFormat(NANO_LOG_ERROR, "refused: %d steps and a batch of %d (both must be at least 1)", request.steps,
+                  request.batch);
+        return false;
+    }
+    return true;
+}
+
+// The side a request is drawn at: a square's own, another size's larger one, at least the least drawn.
+int drawnSide(const GenerationRequest& request) {
+    return std::max({request.width, request.height, kLeastDrawnSide});
+}
+
+// The picture at width x height: as it is when it has that size, and resampled otherwise.
+Picture fitted(Picture picture, std::uint32_t width, std::uint32_t height, bool alphaAware) {
+    if (picture.width == width && picture.height == height) return picture;
+    return resample(picture, width, height, ResampleFilter{}, alphaAware);
+}
+
 }  // namespace
 
 // Adding as unsigned wraps around at the ends of the 64-bit range rather than overflowing a signed
@@ -161,19 +228,7 @@
     if (text.request) {
         if (auto subject =
                 textSubject(text.request->text, text.request->traits, prompt.style.outlineOnly, faces(), model_)) {
-            // The text takes its place among the subjects: after one named before it, as its badge.
-            const bool second =
-                !prompt.subjects.empty() && !readPrompt(text.request->before, model_, PromptRole::BesideText).subjects.empty();
-            // The text becomes the badge at index 1 only when subjects were already read and the
-            // words before the text name one. Otherwise it goes first, as the main symbol.
-            prompt.subjects.insert(prompt.subjects.begin() + (second ? 1 : 0), std::move(*subject));
-            if (second && text.request->afterConnector && prompt.relation == Relation::None) prompt.relation = Relation::With;
-            // Past kMostSubjects, the last subject is dropped and listed first among the dropped
-            // ones.
-            if (prompt.subjects.size() > kMostSubjects) {
-                prompt.droppedSubjects.insert(prompt.droppedSubjects.begin(), prompt.subjects.back().phrase);
-                prompt.subjects.pop_back();
-            }
+            placeTextSubject(prompt, std::move(*subject), *text.request, model_);
         } else if (auto unheld = charactersNoFaceHolds(text.request->text, faces()); !unheld.empty()) {
             prompt.unheldCharacters = std::move(unheld);
         } else {
@@ -209,25 +264,9 @@
         if (!monogram && modelSound()) throw std::runtime_error("the model has no typeface for a monogram");
         if (monogram) prompt.subjects.push_back(std::move(*monogram));
     } else {
-        std::vector<std::string> phrases;
-        for (const auto& subject : prompt.subjects) phrases.push_back("\"" + subject.phrase + "\"");
-        logFormat(NANO_LOG_INFO, "prompt subjects: %s%s", joined(phrases, ", ").c_str(),
-                  prompt.subjects.size() >= 2 ? " (the second as a badge, or one symbol naming both)" : "");
-        if (!prompt.ignoredWords.empty())
-            logFormat(NANO_LOG_DEBUG, "program kinds taken as context: %s", joined(prompt.ignoredWords).c_str());
-    }
-    if (const std::string line = notUnderstoodLine(prompt, negative, unobeyedNegatives(prompt, negative, model_));
-        !line.empty())
-        logLine(NANO_LOG_WARN, line.c_str());
-    // Words that name a palette are logged as colour words, and the rest as style words.
-    for (const auto& word : prompt.styleWords)
-        logFormat(NANO_LOG_INFO, paletteOfWord(word) ? "colour word \"%s\"" : "style word \"%s\"", word.c_str());
-    if (!negative.subjects.empty() || !negative.styleWords.empty()) {
-        std::vector<std::string> words;
-        for (const auto& subject : negative.subjects) words.push_back(subject.phrase);
-        words.insert(words.end(), negative.styleWords.begin(), negative.styleWords.end());
-        logFormat(NANO_LOG_INFO, "negative prompt words used: %s", joined(words).c_str());
-    }
+        logSubjects(prompt);
+    }
+    logWordsRead(prompt, negative, model_);
     return reading;
 }
 
@@ -273,17 +312,7 @@
 }
 
 std::optional<std::vector<Composition>> DiffusionEngine::compositionsFor(const GenerationRequest& request) {
-    if (request.width < kLeastSide || request.width > kMostSide || request.height < kLeastSide ||
-        request.height > kMostSide) {
-        logFormat(NANO_LOG_ERROR, "size %dx%d refused: width and height must lie in %d..%d", request.width,
-                  request.height, kLeastSide, kMostSide);
-        return std::nullopt;
-    }
-    if (request.steps < 1 || request.batch < 1) {
-        logFormat(NANO_LOG_ERROR, "refused: %d steps and a batch of %d (both must be at least 1)", request.steps,
-                  request.batch);
-        return std::nullopt;
-    }
+    if (!jobAllowed(request)) return std::nullopt;
     SampledCompositions sampled{request.prompt, request.negativePrompt, request.guidance, request.method,
                                 request.steps, request.seed, request.batch, std::nullopt, 0.0f, {}};
     if (request.initial) {
@@ -318,10 +347,8 @@
         // give a run of 6, and only the last 7 sigmas stay, so the noise starts at a lower sigma.
         const int run = std::max(1, static_cast<int>(std::lround(request.steps * strength)));
         sigmas.erase(sigmas.begin(), sigmas.end() - (run + 1));
-        Picture input = *request.initial;
         // The input is brought to the model's picture side before it is encoded.
-        if (input.width != model_.pictureSide() || input.height != model_.pictureSide())
-            input = resample(input, model_.pictureSide(), model_.pictureSide(), ResampleFilter{}, false);
+        Picture input = fitted(*request.initial, model_.pictureSide(), model_.pictureSide(), false);
         initialLatent = encodeLatent(input.pixels.data(), input.width, input.height, model_.latentSide());
         logFormat(NANO_LOG_INFO, "img2img: strength %.2f runs %d of %d steps from sigma %.4f", strength, run,
                   request.steps, sigmas.front());
@@ -354,15 +381,13 @@
     const auto start = Clock::now();
     const auto compositions = compositionsFor(request);
     if (!compositions) return std::nullopt;
-    // A square is drawn at its size; another size at its larger side (at least the least drawn), then resampled.
-    const int side = std::max({request.width, request.height, kLeastDrawnSide});
+    const int side = drawnSide(request);
     std::vector<Picture> pictures;
     for (const Composition& composition : *compositions) {
         const auto drawStart = Clock::now();
-        pictures.push_back({static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side), 3,
-                            composer_.composePicture(composition, side)});
-        if (request.width != side || request.height != side)
-            pictures.back() = resample(pictures.back(), request.width, request.height, ResampleFilter{}, false);
+        Picture drawn{static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side), 3,
+                      composer_.composePicture(composition, side)};
+        pictures.push_back(fitted(std::move(drawn), request.width, request.height, false));
         logFormat(NANO_LOG_DEBUG, "image drawn at %dx%d in %.3f s", request.width, request.height,
                   secondsSince(drawStart));
     }
@@ -373,6 +398,14 @@
 }
 
 namespace {
+
+// The request for the one composition that an SVG document or a layer shows. Because sameArguments
+// compares the batch, a one-image job after a larger batch of the same prompt samples again.
+GenerationRequest singleImage(const GenerationRequest& request) {
+    GenerationRequest one = request;
+    one.batch = 1;
+    return one;
+}
 
 bool svgSizeAllowed(const GenerationRequest& request) {
     // An SVG must be square and no smaller than kLeastDrawnSide; compositionsFor checks the rest
@@ -387,11 +420,7 @@
 
 std::optional<std::string> DiffusionEngine::generateSvg(const GenerationRequest& request) {
     if (!svgSizeAllowed(request)) return std::nullopt;
-    GenerationRequest one = request;
-    // Only one composition is drawn. Because sameArguments compares the batch, a one-image job
-    // after a larger batch of the same prompt samples again.
-    one.batch = 1;
-    const auto compositions = compositionsFor(one);
+    const auto compositions = compositionsFor(singleImage(request));
     if (!compositions) return std::nullopt;
     std::string svg = compositionSvg(compositions->front(), model_, request.width);
     if (!modelSound()) return std::nullopt;
@@ -399,26 +428,21 @@
 }
 
 std::optional<Picture> DiffusionEngine::generateLayer(const GenerationRequest& request, PictureLayer layer) {
-    GenerationRequest one = request;
-    one.batch = 1;
-    const auto compositions = compositionsFor(one);
+    const auto compositions = compositionsFor(singleImage(request));
     if (!compositions) return std::nullopt;
-    const int side = std::max({request.width, request.height, kLeastDrawnSide});
-    // Layers have four channels and are resampled with the last resample argument set to true,
-    // whereas generate's pictures have three channels and pass false.
-    Picture picture{static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side), 4,
-                    composer_.composeLayer(compositions->front(), side, layer)};
-    if (request.width != side || request.height != side)
-        picture = resample(picture, request.width, request.height, ResampleFilter{}, true);
+    const int side = drawnSide(request);
+    // Layers have four channels and are fitted with alphaAware set to true, whereas generate's
+    // pictures have three channels and pass false.
+    Picture drawn{static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side), 4,
+                  composer_.composeLayer(compositions->front(), side, layer)};
+    Picture picture = fitted(std::move(drawn), request.width, request.height, true);
     if (!modelSound()) return std::nullopt;
     return picture;
 }
 
 std::optional<std::string> DiffusionEngine::generateLayerSvg(const GenerationRequest& request, PictureLayer layer) {
     if (!svgSizeAllowed(request)) return std::nullopt;
-    GenerationRequest one = request;
-    one.batch = 1;
-    const auto compositions = compositionsFor(one);
+    const auto compositions = compositionsFor(singleImage(request));
     if (!compositions) return std::nullopt;
     std::string svg = compositionLayerSvg(compositions->front(), model_, request.width, layer);
     if (!modelSound()) return std::nullopt;
